Texts that hold white space alone, or have white space around them, are misread when a field record is turned into rows and missing keys. A surname of " " counts as given and gets an empty-looking row, a blank issuing country hides the nationality, " P" is not taken for a travel document, and " M" is not spelled out as a sex.

Blank texts should make no row and satisfy no expected key. White space around document, country and sex codes should not matter, nor should it make optional data look different from the same personal number. Other displayed texts and exported values should stay as recorded.

The weakness is in what this code takes for an empty text. `upper_text` tests `s->empty()`, `have` relies on `is_truthy`, and the row loops rely on `is_display_empty`. According to their declarations, the last two treat the empty text as missing, but neither mentions white space. A text of one space therefore passes all three tests as real content, although a person looking at the result sees nothing there.

The most harmful effect is on the missing keys. `missing_fields` asks `have` about each expected key, so a record with `surname` set to " " does not report the surname as missing. The scanning loop and the scanner page both depend on that list, and the exported record carries its labels under "missing". A blank reading can therefore make a document look complete. With the new test, `have` returns false for that surname and the key goes into the list.

The second effect is on which keys are expected at all. `upper_text` returns the first non-empty text among its keys, which is how the nationality stands in for an absent issuing country. Take a record with `document_code` "ID", `issuing_country` " " and `nationality` "ESP", and no issuing country name. Today `country` becomes " ", the document is not considered Spanish, and six keys are expected: the basic five and `address`. Once the blank issuer is passed over, `country` is "ESP" and eight keys are expected, including `personal_number` and `place_of_birth`.

Padding around a real code does similar damage in the other direction. With `issuing_country` "ESP" and `document_code` " P", the test `code.starts_with('P')` fails today because the first character is a space. The passport is then treated as a card and eight keys are expected. If `upper_text` trims before it upper-cases, the code is "P" and the count is six, as it already is for an unpadded passport code.

The cause is the same in each case, so I want one definition of blank in this file and not a separate condition at every test. A small helper that returns the trimmed text of a value, or an empty string when the value is absent or not a text, covers most of the need. `text::trim` already exists for this purpose and removes the program's own set of white-space characters, so I do not have to write a character test here. A second helper can then say whether a value is a blank text.

I considered changing `is_truthy` or `is_display_empty` themselves, because that would fix every user of them at once. Their declarations describe three deliberately different emptiness tests for the whole system, however, and other code probably relies on those exact meanings when it merges data from several sources. The rule I need concerns what is shown and what is still missing, so it belongs here. `have` keeps `is_truthy` and adds the blank test, so false, none and empty lists still do not count as given.

For the rows, both loops in `ordered_fields` already share `skipped` for keys, and each then repeats its own emptiness test. I would rather pass the value to `skipped` as well, so that one predicate decides about both the key and the value. None and blank texts together cover what `is_display_empty` is declared to mean, since an empty text is also blank. In the first loop the null check on `v` has to come before the call, because `skipped` now receives the value by reference.

The duplicate check on `optional_data` needs the same treatment. Today "12345678Z " and a `personal_number` of "12345678Z" compare as different, so the same number appears in two rows. Comparing the trimmed texts gives "12345678Z" on both sides and leaves one row. The guard on an empty `optional_data` stays, and it now also covers a blank one, which the value test in `skipped` leaves out anyway.

In `display_value` only the sex codes should be read without their padding. A `sex` of " M" comes back as " M" today and would come back as "Masculino (M)". The match stays exact in case, so "m" is still shown as "m". I do not want to return trimmed text for the other keys: `text::trim` probably also puts U+FFFD in place of invalid UTF-8, and the terminal output may need the raw bytes to write its visible escapes. Returning `*s` unchanged avoids that question.

Some values must not be caught by the new rule. A boolean false still makes a row with "No", because only texts can be blank. A list of texts is not a text either, so a non-empty list counts as given just as before, and lists keep whatever row they have now. JSON export of values is a separate matter: the recorded white space stays in the exported fields, and only the labels under "missing" can change there.

Several comments need to follow the behaviour. The one on `display_value` says that sex codes match exactly, which would no longer hold for padded ones. The one in `missing_fields` says that either the nationality code or its name satisfies the key, which now requires that it is not blank. The comments in `expected_fields` should say what a blank issuer or document code means, and the introduction to the file should state the rule once.

Tests should pin down a blank surname that is reported as missing and makes no row, a blank key outside the catalogue that also makes no row, and the six-key and eight-key examples above. They should also cover the padded optional number, " M" next to "m" for the sex, and a false value that still makes its row. One more case should check that a blank `nationality_name` with `nationality` "ESP" is still satisfied, while two blank values are not.

@@ -2,8 +2,10 @@
  * Turns a field record into what is shown or exported: display rows, the keys still missing with
  * their Spanish labels, and JSON text. The rows follow FIELD_LABELS first and the record's own
  * order after that. The list of missing keys starts from the expected ones, which depend on the
- * document code and country, and missing_labels turns such a list into display text. Nothing is
- * kept between calls.
+ * document code and country, and missing_labels turns such a list into display text. A text with
+ * nothing but white space in it makes no row and satisfies no expected key, and the white space
+ * around a document, country or sex code is ignored when the code is read. The JSON text keeps
+ * the white space of its values. Nothing is kept between calls.
  */
 #include "pellaro/fields/catalogue.h"
 
@@ -31,46 +33,61 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// A value that counts as given: not absent, none, empty or false.
+// The text without the white space around it; empty when the value is absent or is not a text.
+std::string trimmed(const FieldValue* v) {
+  const std::string* s = v ? as_text(*v) : nullptr;
+  return s ? text::trim(*s) : std::string();
+}
+
+// A text with nothing but white space in it, or with nothing at all. A value of another kind is
+// never blank.
+bool is_blank(const FieldValue& v) {
+  return as_text(v) && trimmed(&v).empty();
+}
+
+// A value that counts as given: not absent, none, empty, blank or false.
 bool have(const FieldRecord& fields, std::string_view key) {
   const FieldValue* v = fields.find(key);
-  return v && is_truthy(*v);
+  return v && is_truthy(*v) && !is_blank(*v);
 }
 
-// The first non-empty text among the keys, upper-cased; empty when there is none.
+// The first text among the keys that is not blank, trimmed and upper-cased; empty when there is
+// none.
 std::string upper_text(const FieldRecord& fields, std::initializer_list<std::string_view> keys) {
   for (const std::string_view key : keys) {
-    const FieldValue* v = fields.find(key);
-    const std::string* s = v ? as_text(*v) : nullptr;
-    if (s && !s->empty()) return text::upper(*s);
+    const std::string s = trimmed(fields.find(key));
+    if (!s.empty()) return text::upper(s);
   }
   return {};
 }
 
 }  // namespace
 
-// A value that is neither a boolean nor text gives an empty string. Sex codes match exactly, so
-// "m" is shown as "m".
+// A value that is neither a boolean nor text gives an empty string. Sex codes match exactly but
+// for the white space around them, so " M" is spelled out while "m" is shown as "m". A text that
+// is not spelled out comes back unchanged.
 std::string display_value(std::string_view key, const FieldValue& value) {
   if (const bool* b = std::get_if<bool>(&value)) return *b ? "Sí" : "No";
   if (is_none(value)) return {};
   const std::string* s = as_text(value);
   if (!s) return {};
   if (key == "sex") {
-    if (*s == "M") return "Masculino (M)";
-    if (*s == "F") return "Femenino (F)";
-    if (*s == "X") return "No especificado (X)";
+    const std::string code = text::trim(*s);
+    if (code == "M") return "Masculino (M)";
+    if (code == "F") return "Femenino (F)";
+    if (code == "X") return "No especificado (X)";
   }
   return *s;
 }
 
 std::vector<FieldRow> ordered_fields(const FieldRecord& fields, std::span<const std::string_view> exclude) {
-  const std::string optional_data = fields.text("optional_data");
-  // The same number is not shown twice.
-  const bool skip_optional = !optional_data.empty() && optional_data == fields.text("personal_number");
+  const std::string optional_data = trimmed(fields.find("optional_data"));
+  // The same number is not shown twice, even when one of the two has white space around it.
+  const bool skip_optional = !optional_data.empty() && optional_data == trimmed(fields.find("personal_number"));
   // Both loops use this one test, so a key hidden from the catalogue rows cannot come back among
-  // the record's other keys.
-  const auto skipped = [&](std::string_view key) {
+  // the record's other keys, and a value with nothing to show makes a row in neither.
+  const auto skipped = [&](std::string_view key, const FieldValue& value) {
+    if (is_none(value) || is_blank(value)) return true;
     return holds(HIDDEN_FIELDS, key) || holds(detail::HIDDEN, key) ||
            std::find(exclude.begin(), exclude.end(), key) != exclude.end() || (skip_optional && key == "optional_data");
   };
@@ -78,13 +95,13 @@
   std::vector<FieldRow> rows;
   for (const auto& [key, label] : FIELD_LABELS) {
     const FieldValue* v = fields.find(key);
-    if (skipped(key) || !v || is_display_empty(*v)) continue;
+    if (!v || skipped(key, *v)) continue;
     rows.push_back({std::string(key), std::string(label), display_value(key, *v)});
   }
   for (const auto& [key, value] : fields) {
     // Catalogue keys were dealt with in the first loop; without this check they would appear
     // twice.
-    if (label_of(key) || skipped(key) || is_display_empty(value)) continue;
+    if (label_of(key) || skipped(key, value)) continue;
     rows.push_back({key, key, display_value(key, value)});
   }
   return rows;
@@ -93,11 +110,12 @@
 std::vector<std::string> expected_fields(const FieldRecord& fields) {
   std::vector<std::string> keys{"given_names", "surname", "birth_date", "sex", "nationality_name"};
   const std::string code = upper_text(fields, {"document_code"});
-  // The nationality counts only when the issuing country has no text: a card issued by "ESP" to a
-  // "FRA" national is still Spanish.
+  // The nationality counts only when the issuing country has no text or a blank one: a card issued
+  // by "ESP" to a "FRA" national is still Spanish, and so is the card of an "ESP" national whose
+  // issuing country was read as " ".
   const std::string country = upper_text(fields, {"issuing_country", "nationality"});
-  // An empty code is not a travel document. With "ESP", code "P" expects six keys, while "ID"
-  // expects eight, adding address and place_of_birth.
+  // An empty or blank code is not a travel document, while " P" is one just like "P". With "ESP",
+  // code "P" expects six keys, while "ID" expects eight, adding address and place_of_birth.
   const bool travel = code.starts_with('P') || code.starts_with('V');
   if (!travel) keys.emplace_back("address");
   const bool spanish =
@@ -112,7 +130,8 @@
 std::vector<std::string> missing_fields(const FieldRecord& fields, bool validated) {
   std::vector<std::string> missing;
   for (std::string& key : expected_fields(fields)) {
-    // The nationality code stands in for its name, so either one satisfies "nationality_name".
+    // The nationality code stands in for its name, so either one satisfies "nationality_name" as
+    // long as it is not blank.
     const bool present = have(fields, key) || (key == "nationality_name" && have(fields, "nationality"));
     if (!present) missing.push_back(std::move(key));
   }
